When one of the tag dialog tests fails, the report often doesn't say what failed. The menu item test compares text in a loop without naming the command or the kind of document. The cancel-and-reopen test says only that the kept values differ, not which control is wrong. Two of the browse button checks don't say which button they looked at, and the help page check names the dialog but not the control whose topic has no page. Make these failures identify the case and show the values involved, while every present check stays as strict as it is.

These tests walk over many cases inside a single test function, so a failed check is only useful if its message says which case it was in. Several checks leave that out. They detect a fault correctly, but whoever reads the report has to add output or step through the loop to find the command, button or control concerned.

The menu item loop shows this well. Its first check carries the item's name, but the `QCOMPARE` after it prints only the written text and the expected text. The enclosing loop also runs for both values of `colouring`, and neither check says which one was active. If `mnuRANGE` wrote an empty text in a colouring document, the report would show an empty string against a tag, and the reader would have to guess the command from that tag. With the new lines the same fault reads as `mnuRANGE in a colouring document wrote "" instead of` the expected text in quotes.

The check on `expected.startsWith('<')` guards against a dialog that never supplied a text. I keep its condition and give it a fuller message, which names the item, the kind of document and `dialogName`, since a wrong pairing of item and dialog is one thing that could trip it.

The comparison of kept values is the weakest point. `QCOMPARE` can print a value only when Qt Test knows how to turn its type into text, and `Tag::Values` offers an equality operator but no such conversion. The report therefore probably says only that the two sides are not the same. A dialog can hold many controls, so this leaves nearly everything to be found by hand.

I considered giving `Tag::Values` a string conversion for Qt Test, but it would print every control on both sides and leave the reader to spot the one that differs. A list of only the differences is shorter and answers the actual question. `Tag::Values` hands out values through accessors for each kind and throws when asked for the wrong kind, so `shownValue` picks the accessor from the control's `Tag::Kind`. Suppose the edit `txtLeveys` comes back holding 4 where 40 was set: the present check reports a bare mismatch, while the new message is `txtLeveys is "4", expected "40"`.

Colours need some care. I print the number a `TColor` holds, padded to eight hexadecimal digits, instead of the form a tag uses. A system colour has its top bit set and is resolved through the palette only when it is written, so printing the raw number keeps it distinct from an RGB colour that happens to look the same. The cost is that red sits in the low byte, so `clMaroon` appears as `0x00000080`. The comment on the function says so, because a reader used to tag colours would otherwise take it for navy.

There is one trap in building the difference list. Asking a `Tag::Values` for a name it doesn't hold throws, and the description passed to `QVERIFY2` may be evaluated even when the check passes. For that reason the two name lists are compared first with `QCOMPARE`, which prints string lists properly and leaves the script on failure. Two equal sets of values necessarily have equal names, so this extra check can't fail where the present one passes. The full equality is still what decides the result; the list only explains it.

In the browse button test, `which` is already worked out for each button, but only the first two checks use it. The checks on the button style and the accessible name fail without saying whose they are. I turn both into `QVERIFY2` with the same conditions and put the value found into the message, because a plain `QVERIFY2` would otherwise lose what `QCOMPARE` printed. The two messages that consisted only of the button's name now also say what is wrong with it. The closing count says how many buttons were found, so finding 8 is distinguishable from finding 0.

The help page check puts the topics of the dialog and its controls into one list of numbers, and by the time a page turns out to be missing the origin of the number is gone. Keeping each number together with its owner fixes that. A missing page for a control's own topic then names the dialog and the control, and a missing page for the dialog's topic names the dialog alone. A context of 0 still needs no page, and the path looked for stays in the message.

No condition is loosened and the dialogs are operated exactly as before, so a program that passes these tests today should pass them afterwards. The new messages can be confirmed by temporarily spoiling one expected value in each place and reading the report. I wouldn't add permanent tests for the wording, since it serves a reader and nothing in the program depends on it.

@@ -84,6 +84,40 @@
     }
 }
 
+// One control's value for a failure message. A colour is the number its TColor holds, red in the
+// low byte, so clMaroon is 0x00000080.
+QString shownValue(const Tag::Control &control, const Tag::Values &values)
+{
+    switch (control.kind) {
+    case Tag::Kind::Edit:
+    case Tag::Kind::Combo:
+        return "\"" + values.text(control.name) + "\"";
+    case Tag::Kind::Check:
+    case Tag::Kind::Radio:
+        return QString(values.isChecked(control.name) ? "true" : "false");
+    case Tag::Kind::Colour:
+        return QStringLiteral("0x%1").arg(values.colour(control.name).value(), 8, 16, QLatin1Char('0'));
+    case Tag::Kind::Spin:
+        return QString::number(values.number(control.name));
+    case Tag::Kind::Browse:
+        break; // a button holds no value
+    }
+    return QString();
+}
+
+// Names each control whose value differs, with both values. The two must hold the same controls.
+QString differingValues(const Tag::Form &form, const Tag::Values &actual, const Tag::Values &expected)
+{
+    QStringList differences;
+    for (const QString &name : expected.names()) {
+        const QString found = shownValue(form.control(name), actual);
+        const QString wanted = shownValue(form.control(name), expected);
+        if (found != wanted)
+            differences << QString(name + " is " + found + ", expected " + wanted);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 // What a user might type into a drop-down with these items that Qt's
 // completion would turn into an item: an item less its last letter ("10"
 // of "10%"), and an item in other letters ("get" for "GET").
@@ -165,10 +199,13 @@
                     expected = tagDialog(d)->form().text(tagDialog(d)->values());
                 }));
                 window->Action(item)->trigger();
+                const QString which = item + (colouring ? " in a colouring document" : " in a plain document");
                 // Without this check a dialog that did not open would leave both the expected text
                 // and the document empty, and the comparison below would pass.
-                QVERIFY2(expected.startsWith('<'), qPrintable(item));
-                QCOMPARE(document->RichEdit1->text(), expected);
+                QVERIFY2(expected.startsWith('<'), qPrintable(which + ": no tag text from " + dialogName));
+                const QString written = document->RichEdit1->text();
+                QVERIFY2(written == expected,
+                         qPrintable(which + " wrote \"" + written + "\" instead of \"" + expected + "\""));
             }
             // The tag is coloured where the window colours.
             document->RichEdit1->setText(QString());
@@ -360,7 +397,11 @@
 
         script().expectDialog(dialogName, TestSupport::accept([&](QDialog *d) {
             TTagDialog *dialog = tagDialog(d);
-            QCOMPARE(dialog->values(), TestSupport::tagValues(dialog->form(), settings));
+            const Tag::Values kept = dialog->values();
+            const Tag::Values wanted = TestSupport::tagValues(dialog->form(), settings);
+            // The names first: differingValues() needs the same controls on both sides.
+            QCOMPARE(kept.names(), wanted.names());
+            QVERIFY2(kept == wanted, qPrintable(differingValues(dialog->form(), kept, wanted)));
             // Only some dialogs have a counter. It must be enabled exactly when cbJatkuva is
             // unticked, also after reopening: disabled in the endless marquee row, enabled in the
             // counted sound row.
@@ -426,13 +467,15 @@
             if (button->text() != "Selaa")
                 continue;
             const QString which = button->window()->objectName() + " " + button->objectName();
-            QVERIFY2(button->autoRaise(), qPrintable(which));
-            QVERIFY2(!button->icon().isNull(), qPrintable(which));
-            QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
-            QCOMPARE(button->accessibleName(), QString("Selaa"));
+            QVERIFY2(button->autoRaise(), qPrintable(which + " is not flat"));
+            QVERIFY2(!button->icon().isNull(), qPrintable(which + " has no icon"));
+            QVERIFY2(button->toolButtonStyle() == Qt::ToolButtonTextBesideIcon,
+                     qPrintable(which + " has button style " + QString::number(int(button->toolButtonStyle()))));
+            QVERIFY2(button->accessibleName() == QString("Selaa"),
+                     qPrintable(which + " has the accessible name \"" + button->accessibleName() + "\""));
             ++buttons;
         }
-        QVERIFY(buttons >= 9);
+        QVERIFY2(buttons >= 9, qPrintable(QStringLiteral("browse buttons found: %1").arg(buttons)));
     }
 
     void everyHelpTopicOfTheTagDialogsHasAPage()
@@ -442,14 +485,15 @@
         // cannot pass.
         QVERIFY(dialogs.size() >= int(kCommands.size()));
         for (const TTagDialog *dialog : dialogs) {
-            // Gathers the topic of the dialog itself and of each control. A context of 0 means no
-            // topic and needs no page; 120, say, needs 120.html in the help folder.
-            QList<int> contexts{dialog->form().helpContext};
+            // Gathers the topic of the dialog itself and of each control, with its owner's name for
+            // the failure message. A context of 0 means no topic and needs no page; 120, say, needs
+            // 120.html in the help folder.
+            QList<std::pair<QString, int>> topics{{dialog->objectName(), dialog->form().helpContext}};
             for (const Tag::Control &control : dialog->form().controls)
-                contexts << control.helpContext;
-            for (const int context : std::as_const(contexts)) {
+                topics.emplaceBack(dialog->objectName() + " " + control.name, control.helpContext);
+            for (const auto &[owner, context] : std::as_const(topics)) {
                 const QString page = Dialogs::helpFolder() + QStringLiteral("/%1.html").arg(context);
-                QVERIFY2(context == 0 || QFileInfo::exists(page), qPrintable(dialog->objectName() + ": " + page));
+                QVERIFY2(context == 0 || QFileInfo::exists(page), qPrintable(owner + " has no help page " + page));
             }
         }
     }
